The host benchmark always runs 7 rounds and prints just the median of each host and their ratio. On a noisy machine 7 rounds can be too few, for a quick look they are too many, and nothing shows how far the single runs lie from the median. Let the number of rounds be given as an optional second argument after the number of files, with 7 as the default. Report the fastest and slowest run of each host on a further output line. The median must be right for an even number of rounds too, and finished archives should not fill the temporary folder when many rounds are asked for.

The number of rounds is the constant 7 in `main`, while the line above it already takes the number of files from `argv[1]`. Someone who wants steadier medians, or a single quick pass, has to change the source and rebuild. The output is one line with two medians and their quotient, so a ratio of 1.05 looks equally solid whether each host's times lie close together or are widely scattered. Both gaps concern the same question, namely how far the figure can be trusted, so I treat them together.

For the rounds I read `argv[2]` just as `files` is read: `std::atoi`, raised to at least 1 by `std::max`, and 7 when the argument is absent. With `400 20` the program makes 20 rounds, and with `400 0` or `400 abc` it makes 1, because `std::atoi` gives 0 for both. A stricter parser with a usage message would be possible, but then the two arguments would follow different rules, which is more than a small benchmark needs. The second argument is read after `QApplication` is constructed, as the first one is, so any options Qt takes for itself are gone from `argv` by then.

A free choice of rounds exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`. For 7 values that is index 3, the true middle, so today's result is correct. For four times of 0.10, 0.12, 0.20 and 0.30 s it returns index 2, which is 0.20, although the median is 0.16. For two rounds it would simply return the slower one. I therefore take the mean of the two middle values when the count is even. The alternative of rounding an even request up to the next odd number would leave the formula alone, but it would quietly run something other than what was asked for.

The fastest and slowest times come from the same sorted vector, as its front and back. That is why I replace `median` with one function that returns all three values in a small struct, rather than adding two more functions that each search the vector again. The four example times then give a median of 0.16, a fastest time of 0.10 and a slowest of 0.30. With a single round all three are the same number, and the even branch is not entered, so index `middle - 1` is never read for a vector of size 1.

I considered the standard deviation as the measure of spread. With few rounds and occasional outliers from other processes it is harder to interpret than the two extremes, which are plain seconds and can be compared directly with the medians printed above them.

The existing output line keeps its wording and its order of values, and the spread goes on a line of its own after it. Anyone who reads the first line by its text therefore still finds it, and with the default 7 rounds its median is picked at the same index as before. The new line is the one visible difference when the program is started as it is today.

More rounds also mean more archives. `createrun::run` takes the archive as `arguments[0]`, and each run probably gets a name of its own from its number, so the files would pile up until the temporary folder is removed at the end. I remove the archive in `timedcreaterun` after `seconds` has been computed, so the deletion is not part of the measured time. The error code is ignored on purpose: a failed run leaves no archive behind, its message has already been printed, and a file that cannot be deleted is no reason to abandon a measurement.

A check by hand should cover three calls: no arguments, which must still say 7 rounds; an even count such as 2, where the median must lie halfway between the fastest and the slowest time, up to rounding; and a count of 1, where the median, fastest and slowest of each host must agree. The times themselves depend on the machine, so an automatic check should not expect particular values.

@@ -1,10 +1,14 @@
 // What the GUI host costs a create run: the same run of a few hundred small
 // files through the console host (writing to /dev/null) and through the GUI
-// host with its progress window open, alternated several times in one
-// process, with the median of each and their ratio.
+// host with its progress window open, alternated round by round in one
+// process, with the median of each and their ratio, then the fastest and
+// the slowest run of each, which show how far the medians can be trusted.
+// Arguments, both optional: the number of files (400 unless given) and the
+// number of rounds (7 unless given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +44,28 @@
   status result = createrun(host, options).run(arguments);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (result != status::ok) std::fprintf(stderr, "run %d failed\n", run);
+  // Past the measured time, so that the archives of many rounds do not pile
+  // up. A failed run left none, which is no error here.
+  std::error_code ignored;
+  std::filesystem::remove(arguments[0], ignored);
   return seconds;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the runs of one host took, in seconds.
+struct timesummary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `times` holds at least one run.
+timesummary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  double median = times[middle];
+  // An even number of runs has two in the middle: the median is their mean.
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
-  const int rounds = 7;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   tempfolder folder;
   makefiles(folder, files);
 
@@ -72,9 +92,11 @@
     window.DestroyWindow();
   }
   std::fclose(sink);
-  double consolemedian = median(consoletimes), guimedian = median(guitimes);
+  const timesummary consoletime = summarize(consoletimes), guitime = summarize(guitimes);
   std::printf("create run of %d files (%d rounds, medians): console host %.3f s, GUI host %.3f s, "
               "GUI / console %.2f\n",
-              files, rounds, consolemedian, guimedian, guimedian / consolemedian);
+              files, rounds, consoletime.median, guitime.median, guitime.median / consoletime.median);
+  std::printf("fastest to slowest run: console host %.3f to %.3f s, GUI host %.3f to %.3f s\n",
+              consoletime.fastest, consoletime.slowest, guitime.fastest, guitime.slowest);
   return 0;
 }
